The game window has no way to fill the screen from the keyboard: Escape and the back key are handled, and other keys do nothing. Pressing F11 or Alt+Enter should switch the window to full screen and, pressed again, back. A touch or drag held during the switch should end as cancelled, so that it does not jump. A failed switch should be reported, and the game should carry on.

The key case in the event loop recognises two symbols, SDLK_ESCAPE and SDLK_AC_BACK, and queues KeyCode::Back for both. Any other key falls through to the break. Take an F11 press with keysym.sym equal to SDLK_F11 and repeat equal to 0: today the condition is false and nothing happens. With the new branch the same event reaches toggleFullscreen and the window changes state. The window can already be resized, and its contract says that a frame of another size is shown scaled with black bars. Full screen is therefore just one more window size, and the drawing should need no change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because the latter changes the display mode, which gains nothing for a frame that is scaled anyway. The current state comes from SDL_GetWindowFlags instead of a bool beside the loop, so a window manager that changes the state by itself cannot leave us with a stale flag. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds. I accept Alt+Enter as well as F11 because some desktops keep F11 for themselves. Return without Alt stays without effect: with sym SDLK_RETURN and mod 0, isFullscreenKey gives false.

The switch must act once per press. Both the press and the release arrive in this case, so the new branch also requires SDL_KEYDOWN; otherwise letting go of F11 would undo the switch at once. Auto-repeat would make the window flicker between the two states while the key is held, so I move the repeat check to the front, where it covers both branches. The back key behaves as before: a first Escape press still flushes the touches and queues Back, and a repeated one is still dropped.

A held touch needs care. The same window point lands on a different frame pixel once the window has another size, so a drag in progress would leap across the game. InputMapper::cancelAll ends every touch that is down as cancelled, and mouse moves are then ignored until the button goes down again. I call it only when the switch succeeds, so a refused switch does not cost the player the drag. A failure writes SDL's reason to err and does not touch the exit code, since the game can still be played in the window it has.

A test should push SDL key events into a running window. It should check that one F11 press and release sets the full-screen flag, that a second pair clears it, and that a repeat or a plain Return leaves it alone. Another should hold the mouse button during a successful switch and expect a cancelled touch. Whether a hidden window or a virtual display honours the request still has to be checked, so the flag checks probably need a skip for drivers that refuse.

@@ -90,6 +90,23 @@
     // nothing to pump.
     if (auto* sdl = dynamic_cast<SdlAudioPlayer*>(&AudioPlayer::instance())) sdl->pump();
 #endif
+}
+
+// F11, or Alt+Enter for desktops that keep F11 for themselves.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// Switches the window between full screen and its own size. On failure the window stays as it is,
+// the reason goes to err and the result is false.
+bool toggleFullscreen(SDL_Window* window, std::ostream& err) {
+    // Asked of SDL each time, since the window manager may change the state too. The desktop kind
+    // includes this bit.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode; the frame is scaled to fit in any case.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    err << "vestrimo: cannot " << (full ? "leave" : "enter") << " full screen: " << SDL_GetError() << '\n';
+    return false;
 }
 
 // The player's settings file, in the user's data folder (made when missing);
@@ -327,10 +344,14 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // Repeats are dropped, so a key held down gives one press and one release.
-                    if (!e.key.repeat &&
-                        (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                    if (e.key.repeat) break;
+                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                         touches.flush(); // the touches before it stay before it
                         director->queueKey(KeyCode::Back, e.type == SDL_KEYDOWN);
+                    } else if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym)) {
+                        // At the new size a held touch would jump to another frame pixel, so it
+                        // ends here.
+                        if (toggleFullscreen(surface->window(), err)) input.cancelAll();
                     }
                     break;
                 default:
